The whole content catalogue has to sit in one JSON document. Reward items can already be given by the name of their own resource, but chapters, levels, jets and reward bundles have to be written inline, so the document grows long and awkward to edit.

Let an entry in any of those four lists be either an inline object, as today, or a string with the full name of the resource that holds it. Errors should still lead to the right place: a bad value names the resource file it is in, and a resource that cannot be loaded names the entry that asked for it.

The catalogue is read in `FromJson`, which passes `rewardList`, `chapters` and `jets` to `platform::ReadArray` with `ReadRewards`, `ReadChapter` and `ReadJet`. `ReadChapter` does the same for `chapterLevels` with `ReadLevel`. `ReadArray` gives each array element directly to the reader, and the readers use `JsonFields`, which is made for one JSON object. Nothing between the array and the reader looks at what kind of value the element is, so content kept in another resource has no way into these lists.

Reward items already work differently. `Item::FromJson` takes an inline object or a name, and a name leads to the resource `Items/<name>`. The convention that a string stands for a resource therefore exists in this data, and following it is better than inventing a wrapper object with a special key. Such a key would also need care in each reader, because `JsonFields` treats unknown keys as errors.

I want the string case handled in one place instead of in four readers. A template `ReadEntries` can wrap `ReadArray` and decide for each element: anything that is not a string goes to the reader unchanged, with the same path and the same error pointer, and a string is loaded first. The readers keep their signatures and never learn where their object came from. Changing `ReadArray` itself is not an option, since it is a general platform helper and the meaning of a string belongs to the catalogue.

The one design difference from items is the name. `Item::FromJson` puts `Items/` in front, but I take the string as the full resource name. Four lists would need four fixed folders, and whoever writes the content would have to remember which list implies which folder. With full names, `"Jets/Scout"` simply means `resources/Jets/Scout.json` under the content folder. Reward items keep their own rule, because `ReadRewards` still reads them itself.

Take a catalogue with `"jets": ["Jets/Scout"]`. Under the present lines `ReadJet` receives the bare string at the path `$.jets[0]`, behind the source name, and `JsonFields` probably refuses it as not being an object; in any case the resource is never opened. Under the new lines `Jets/Scout` is loaded and `ReadJet` fills the entry from that document. An inline object such as `{"jetName": "Scout"}` goes to `ReadJet` with the same path as before, so existing documents give the same catalogue.

Errors need two forms. If the resource loads but holds `"jetPrice": "lots"`, a path in the main document would send the author to the wrong file. The reader therefore gets a fresh root made of the resource's file and `: $`, and the message ends in `resources/Jets/Scout.json: $.jetPrice: expected an integer`. If the resource cannot be loaded, the mistake is most likely the name itself, so the message starts with the path of the entry, ending in `$.jets[0]`, followed by the text from `Load`. `Instance` already builds such a file name for the main document, so I move that expression into `ResourceFile` and use it in both places.

Memory deserves the same care as for the main document, which `Instance` does not keep once it is parsed. A document loaded for one entry is of no use after its reader has copied the values out, so it is released straight away, whether the reader succeeded or not. The exception is a document that was already loaded beforehand. Pointers from `Load` stay valid only until `Release`, and some other code may hold one, so I ask `IsLoaded` first and leave such a document alone.

That check also covers an odd case inside this file. If an entry names the catalogue's own resource, `Load` hands back the very document that `FromJson` is walking through, and releasing it there would destroy the array in the middle of the loop. With the check it stays, and the reader rejects it in the ordinary way if it has keys that the reader does not ask for. Endless nesting cannot arise: a named chapter may hold named levels, but a level has no further list, and a resource that itself contains only a string goes to the reader and is not followed again.

`FromJson` still gathers everything in the local `r`, so a failure in a separate resource leaves `out` untouched, just as an inline failure does. One thing a caller may notice is that `FromJson`, which can already read files from the content folder for named reward items, can now also do so when one of these four lists contains names. Documents with only inline entries in these four lists cause no extra loads there. The comments that speak of one JSON resource, and of paths that always build on the main document, have to be reworded as well.

A test should put a named and an inline entry side by side in the same list and check that order and values survive, then do the same for a level named inside a chapter that is itself named. It should pin both error forms: a wrong type must name the separate file, and a missing resource must name the entry. It should also check with `IsLoaded` that an entry's document is gone after parsing, and that one loaded beforehand is still there.

@@ -1,7 +1,9 @@
 /*
- * Loads the content catalogue from one JSON resource, holds it in a single static slot and answers
+ * Loads the content catalogue from a JSON resource, holds it in a single static slot and answers
  * lookups in it. Instance fills the slot on demand through FromJson, which hands each nested array
- * to a reader for its element type. A failed load is remembered until Release, so repeated calls
+ * to a reader for its element type. Chapters, levels, jets and reward bundles may be written inline
+ * or kept in resources of their own and listed by name, so the catalogue can be split over several
+ * files. A failed load is remembered until Release, so repeated calls
  * stay cheap. Lookups return pointers into the held vectors, and these die when Release empties
  * the slot.
  */
@@ -18,6 +20,37 @@
 using platform::JsonFields;
 
 namespace {
+
+// The file a resource is read from, for error texts.
+std::string ResourceFile(const std::string& name) {
+  return (platform::ContentDirectory() / "resources" / (name + ".json")).string();
+}
+
+// Reads an array whose entries are inline objects or names of resources that hold such an object.
+// A name is the full resource name: "Jets/Scout" means resources/Jets/Scout.json.
+template <class T, class Fn>
+bool ReadEntries(const Json& a, const std::string& path, std::string* error, std::vector<T>& out,
+                 Fn readOne) {
+  return platform::ReadArray(
+      a, path, error, out, [&](const Json& j, const std::string& p, std::string* e, T& entry) {
+        if (!j.is_string()) return readOne(j, p, e, entry);
+        const std::string name = j.get<std::string>();
+        // A document that was loaded before may be in use, and it can even be the catalogue being
+        // read, so only a document loaded here is released here.
+        const bool wasLoaded = platform::resources::IsLoaded(name);
+        std::string why;
+        const Json* doc = platform::resources::Load(name, &why);
+        if (!doc) {
+          *e = p + ": " + why;
+          return false;
+        }
+        // Paths start anew at the root of the named file, since that is where a fault has to be
+        // mended.
+        const bool ok = readOne(*doc, ResourceFile(name) + ": $", e, entry);
+        if (!wasLoaded) platform::resources::Release(name);
+        return ok;
+      });
+}
 
 bool ReadLevel(const Json& j, const std::string& path, std::string* error, LevelInfo& l) {
   JsonFields f(j, path, error);
@@ -34,7 +67,8 @@
 }
 
 // Levels are read straight into the chapter's vector by ReadLevel. The callback passes its own
-// path on, so an error in a level names its place within the chapter.
+// path on, so an error in an inline level names its place within the chapter; an error in a level
+// with its own resource names that resource's file.
 bool ReadChapter(const Json& j, const std::string& path, std::string* error, ChapterInfo& c) {
   JsonFields f(j, path, error);
   f.Get("chapterIndex", c.chapterIndex)
@@ -43,7 +77,7 @@
       .Get("earnedCoins", c.earnedCoins)
       .Get("earnedCash", c.earnedCash)
       .With("chapterLevels", [&](const Json& a, const std::string& p, std::string* e) {
-        return platform::ReadArray(a, p, e, c.chapterLevels, ReadLevel);
+        return ReadEntries(a, p, e, c.chapterLevels, ReadLevel);
       });
   return f.Done();
 }
@@ -84,18 +118,21 @@
   // Everything is gathered in a local catalogue and moved out at the end; a failure halfway leaves
   // out untouched.
   RuntimeResources r;
-  // The file name is put in front of the JSON root "$", and nested paths build on that, so one
-  // error text gives both file and position.
+  // The file name is put in front of the JSON root "$", and the paths of inline values build on
+  // that, so one error text gives both file and position. ReadEntries does the same for an entry
+  // kept in a resource of its own.
   JsonFields f(j, source + ": $", error);
   f.Get("playerColor", r.playerColor)
       .With("rewardList",
             [&](const Json& a, const std::string& p, std::string* e) {
-              return platform::ReadArray(a, p, e, r.rewardList, ReadRewards);
+              return ReadEntries(a, p, e, r.rewardList, ReadRewards);
             })
-      .With("chapters", [&](const Json& a, const std::string& p,
-                            std::string* e) { return platform::ReadArray(a, p, e, r.chapters, ReadChapter); })
+      .With("chapters",
+            [&](const Json& a, const std::string& p, std::string* e) {
+              return ReadEntries(a, p, e, r.chapters, ReadChapter);
+            })
       .With("jets", [&](const Json& a, const std::string& p, std::string* e) {
-        return platform::ReadArray(a, p, e, r.jets, ReadJet);
+        return ReadEntries(a, p, e, r.jets, ReadJet);
       });
   if (!f.Done()) return false;
   out = std::move(r);
@@ -128,8 +165,7 @@
   std::string err;
   const Json* doc = platform::resources::Load(kResourceName, &err);
   auto loaded = std::make_unique<RuntimeResources>();
-  const std::string file =
-      (platform::ContentDirectory() / "resources" / (std::string(kResourceName) + ".json")).string();
+  const std::string file = ResourceFile(kResourceName);
   // The slot is filled after a complete parse, so callers do not see a partly read catalogue.
   // Parsing has to come before the document is released, because doc points at it.
   if (doc && FromJson(*doc, file, &err, *loaded)) held = std::move(loaded);
